The test that runs glint without a display sends SIGTERM 300 ms after the program can take it, then expects a full-screen fallback message on stderr. On a slow machine the signal can come before the message, and the test fails although the program is right. A run that is to be stopped should be able to wait for a given text on stderr first, and this test should use that. Output has to be collected while the program runs, however much it writes. A program that ends before its signal should be reported promptly with its own exit code.

The helper `runGlint` has one way to decide when to send SIGTERM. It polls `catchesSigterm` until the handler is in place, for up to ten seconds, then sleeps `stopAfterMs` and calls `kill`. That suits a test that only wants to interrupt a run. It suits `WithoutADisplayTheRunGoesHeadlessWithTheDefaults` less well, because that test also needs two messages to be on stderr before the run is cut short.

An installed handler says nothing about how far the program has got after that. Suppose the handler is in place at 100 ms and a loaded machine writes the fallback message only at 800 ms. With the present lines the signal goes out at about 400 ms, the program ends early, and the `EXPECT_NE` on the message fails although glint did nothing wrong. If the helper waits for the message as well, the signal goes out at about 1100 ms and the message is already in `run.err`.

Raising 300 to a larger number would be the smallest remedy, but it only moves the race, and it makes every fast machine pay for the slow one. The message itself is the event that the test cares about, so I want the helper to wait for it. I add a last parameter, `stopText`, with an empty default. An empty string is found in any string, so a call without it still waits for the handler alone.

I keep the handler condition next to the text condition. If a program writes the text before it installs its handler, a signal on the text alone would kill it, and the exit status would become -1. I also keep the 300 ms after both conditions hold. The signal in the no-display test therefore never comes earlier than it does now, and "running headless" still gets that time if it is written after the fallback message.

Waiting for a text means reading stderr while the program runs, and the present helper cannot do that. It calls `drain` only after `waitpid` has reported the end, and `drain` reads until the pipe is closed. This order has a second weakness: a pipe holds a limited amount, 65536 bytes by default on Linux. A run that writes 100,000 bytes to stderr blocks in its write, never ends, and is killed after about ten seconds with "glint did not end". With reading during the run, those 100,000 bytes pass through and the program can end.

To read without blocking, I set `O_NONBLOCK` on the two read ends with `fcntl`. The write ends are separate open file descriptions, so glint still sees ordinary blocking pipes and its behaviour does not change. `drain` then appends whatever is there to a string that the caller owns, and it returns when the pipe is empty for now. It can no longer close the descriptor, because it is called many times, so `runGlint` closes both read ends once at the end. A thread for each pipe would also work, but the helper already polls every 10 ms, and reading in those same steps needs no synchronisation.

The polling goes into one local lambda, `hasEnded`, that both waits share. It calls `waitpid` with `WNOHANG` first and drains both pipes afterwards. The order matters: if the process has ended, everything it wrote is already in the pipes, so the drain that follows picks up the last output. In the opposite order, text written between the drain and the end of the process could be lost.

Once `waitpid` has reaped the process, its pid may belong to something else, and another `waitpid` on it returns an error without filling in a status. So `ended` remembers the result, the lambda does not ask again, and SIGTERM is sent only if `ended` is still false. The status from the successful call is the one that `run.exitStatus` is computed from.

This also improves a run that ends before its signal. Take `--version` with a stop time of 0. The present loop never looks at whether the process is gone. An ended process has no handlers left, so `catchesSigterm` probably stays false, and the loop sleeps 10 ms about a thousand times before the result is collected. With the new loop, `hasEnded` becomes true at one of the first looks, both waits stop, and the exit code 0 comes back straight away.

If the text never appears and the program keeps running, the wait still gives up after ten seconds and sends the signal, as it does today for a missing handler. I do not add a failure there, because a test that names a text will check for it in `run.err` anyway, and that check shows the output. The ten-second limit on ending, the SIGKILL and the "glint did not end" failure stay as they are. In that branch both pipes have been read just before the kill, so the failure still comes with the output so far.

The stop delay is now counted in steps of 10 ms, so that the pipes are read and an early end is noticed during it. A delay of 300 is thirty sleeps of at least 10 ms each, so it is never shorter than the single `usleep` was. A delay that is not a multiple of ten is rounded up, which does no harm for a signal that is meant to come at least that late.

The no-display test should name its message once and use it both as the text to wait for and in the check, so that the two cannot drift apart. The early end deserves a test of its own. I run `--version` and an unknown option with a text that never comes, and expect exit codes 0 and 2 and a time under ten seconds. Those exit codes must come from the program itself, and the time bound fails if the helper sits out its whole wait. I leave the large-output case without a test, since I know of no glint switch that is sure to write that much.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -26,15 +27,13 @@
     double seconds = 0.0; // from start to end
 };
 
-std::string drain(int fd)
-{
-    std::string text;
+// Appends to `text` what the non-blocking `fd` holds at the moment.
+void drain(int fd, std::string& text)
+{
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return text;
 }
 
 // Whether the process has its SIGTERM handler in place (Linux /proc).
@@ -50,10 +49,13 @@
 
 // Starts glint in `folder` with `arguments` and the environment changed by
 // `environment` ("NAME=value" sets, "NAME" removes). With `stopAfterMs` >= 0,
-// sends SIGTERM that long after the program can take it; it must end within
-// ten seconds.
+// sends SIGTERM that long after the program can take it and has written
+// `stopText` to stderr (empty: no text needed). After ten seconds without
+// these the signal comes all the same; a program that has already ended gets
+// none. Once signalled, or started without a stop, it must end within ten
+// seconds.
 ProcessRun runGlint(const std::string& folder, const std::vector<std::string>& arguments, int stopAfterMs = -1,
-                    const std::vector<std::string>& environment = {})
+                    const std::vector<std::string>& environment = {}, const std::string& stopText = {})
 {
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> env;
@@ -78,6 +80,9 @@
     int outPipe[2], errPipe[2];
     EXPECT_EQ(pipe(outPipe), 0);
     EXPECT_EQ(pipe(errPipe), 0);
+    // Only our ends: the program writes to ordinary blocking pipes.
+    EXPECT_NE(fcntl(outPipe[0], F_SETFL, O_NONBLOCK), -1);
+    EXPECT_NE(fcntl(errPipe[0], F_SETFL, O_NONBLOCK), -1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -95,14 +100,27 @@
         ADD_FAILURE() << "cannot start " << program;
         return run;
     }
+    int status = 0;
+    bool ended = false;
+    // Also collects the output so far, so that a full pipe never holds the
+    // program up. Looks for the end first: what was written before it is then
+    // in the pipes.
+    auto hasEnded = [&] {
+        ended = ended || waitpid(pid, &status, WNOHANG) != 0;
+        drain(outPipe[0], run.out);
+        drain(errPipe[0], run.err);
+        return ended;
+    };
     if (stopAfterMs >= 0) {
-        for (int waited = 0; !catchesSigterm(pid) && waited < 10000; waited += 10)
+        auto readyToStop = [&] { return run.err.find(stopText) != std::string::npos && catchesSigterm(pid); };
+        for (int waited = 0; !hasEnded() && !readyToStop() && waited < 10000; waited += 10)
             usleep(10000);
-        usleep(static_cast<useconds_t>(stopAfterMs) * 1000);
-        kill(pid, SIGTERM);
-    }
-    int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+        for (int waited = 0; !hasEnded() && waited < stopAfterMs; waited += 10)
+            usleep(10000);
+        if (!ended)
+            kill(pid, SIGTERM);
+    }
+    for (int waited = 0; !hasEnded(); waited += 10) {
         if (waited > 10000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -111,8 +129,8 @@
         }
         usleep(10000);
     }
-    run.out = drain(outPipe[0]);
-    run.err = drain(errPipe[0]);
+    close(outPipe[0]);
+    close(errPipe[0]);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return run;
@@ -158,12 +176,31 @@
 TEST(GlintProcessTest, WithoutADisplayTheRunGoesHeadlessWithTheDefaults)
 {
     // No switches and no screen: no dialog, the defaults as after OK, so the
-    // full-screen fallback is taken without asking anybody.
-    mediatest::ScratchFolder folder;
-    ProcessRun run = runGlint(folder.path(""), {}, 300, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"});
+    // full-screen fallback is taken without asking anybody. The signal waits
+    // for the fallback's message, however slow the start is.
+    const std::string fallback = "Kelp GL: The Requested Fullscreen Mode Is Not Supported By";
+    mediatest::ScratchFolder folder;
+    ProcessRun run =
+        runGlint(folder.path(""), {}, 300, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"}, fallback);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.err.find("running headless"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Kelp GL: The Requested Fullscreen Mode Is Not Supported By"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(fallback), std::string::npos) << run.err;
+}
+
+TEST(GlintProcessTest, ARunThatEndsBeforeItsSignalIsReportedAtOnce)
+{
+    // The text never comes, so only the program's own end can cut the wait
+    // for it short, and the exit code is the program's own.
+    const std::string never = "no such text";
+    mediatest::ScratchFolder folder;
+    ProcessRun version = runGlint(folder.path(""), {"--version"}, 0, {}, never);
+    EXPECT_EQ(version.exitStatus, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("glint ") + GLINT_VERSION + "\n");
+    EXPECT_LT(version.seconds, 10.0);
+
+    ProcessRun refused = runGlint(folder.path(""), {"/w", "--fullscreen"}, 0, {}, never);
+    EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+    EXPECT_LT(refused.seconds, 10.0);
 }
 
 // The time offset puts every scene past its end, so whatever scenes the
